The deflate chunk test follows whatever chunk sizes the packed archive contains. A wrong size, or a last chunk not marked final, makes it read table bytes as a chunk or read past the buffer. Such packer mistakes should give clear test failures instead of undefined behaviour.

SplitDeflateChunks starts at byte 14 and keeps going while four more bytes fit in the whole archive. It stops early only when a chunk carries the final bit. The archive also holds the entry table, so the end of the vector is the wrong limit for chunk data. In addition, the size taken from each word goes straight into the iterator range for DeflateChunk::bytes, with no check that so many bytes exist. The helper is therefore safe only while the packer is correct, and a test of the packer cannot assume that.

Suppose the single chunk of the "one block" case is 300 bytes long and lacks the final bit. The table then starts at 318. The present loop moves to 318, which still lies inside the archive, and takes the first table word, probably a path hash, as another chunk size. Or suppose the first word claims 5000 bytes, the table starts at 380 and the archive is 400 bytes long. The range then ends at 5018, far outside the vector. With the table offset as the limit, the first example stops at 318 with one chunk, and the second reports a failure because 5000 exceeds the 362 bytes left.

The table offset is the u32 at byte 8 of the header, so I take the limit from there, capped by the archive size. Comparing sizes with archive.size() alone would prevent the overrun but would still let table bytes pass as a chunk. An archive shorter than its header gets a limit of 0, so the list stays empty and the chunk count assertion fails, as it does now for an empty archive. The size check subtracts from the limit only after the loop condition has shown that the word fits, so it cannot wrap around.

The tighter limit has one consequence to cover. A missing final bit no longer leads into the table, so the chunk count can come out right. In the "one block" case, the lone chunk would even satisfy the check for 1024 produced bytes. The test therefore has to assert that the last chunk is final. This assertion belongs after the count assertion, which guarantees a non-empty list for these inputs, and before inflateInit2, so that a failure there leaves no inflater open.

@@ -669,15 +669,26 @@
     bool final;
 };
 
+// Splits the data of a one-entry archive, up to and including its final chunk. A chunk
+// that runs into the entry table fails the test and ends the list.
 std::vector<DeflateChunk> SplitDeflateChunks(const std::vector<uint8_t>& archive)
 {
     std::vector<DeflateChunk> chunks;
+    // The chunks lie between the 14-byte header and the table, whose offset sits at byte 8.
+    const size_t end =
+        archive.size() < 14 ? 0 : std::min<size_t>(AF::ReadU32(archive.data() + 8), archive.size());
     size_t at = 14;
-    while (at + 4 <= archive.size())
+    while (at + 4 <= end)
     {
         const uint32_t word = AF::ReadU32(archive.data() + at);
         const uint32_t size = word & 0x7FFFFFFFu;
         const bool final = (word & 0x80000000u) != 0;
+        if (size > end - at - 4)
+        {
+            ADD_FAILURE() << "the chunk of " << size << " bytes at " << at << " runs past the chunk data, which end at "
+                          << end;
+            break;
+        }
         chunks.push_back({std::vector<uint8_t>(archive.begin() + at + 4, archive.begin() + at + 4 + size), final});
         at += 4 + size;
         if (final)
@@ -706,6 +717,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<DeflateChunk> chunks = SplitDeflateChunks(BuildArchive(AF::METHOD_DEFLATE, {{"d", c.data}}));
         ASSERT_EQ(chunks.size(), (c.data.size() + 1023) / 1024);
+        // The split also stops at the entry table, so the count alone does not show the final bit.
+        ASSERT_TRUE(chunks.back().final);
         z_stream inflater{};
         ASSERT_EQ(inflateInit2(&inflater, -10), Z_OK);
         std::string decoded;
